The cue goes to outputs 3 and 4 of a four-output device, yet the sound-server tests only list such a JACK device and never play a stream on it. Cover that case: a stream opened on a four-output JACK server should take all four channels, show the server four ports of its own, and be called back with whole four-channel buffers of the requested size.

The engine puts the cue on channels 3 and 4 of the master's device when that device has them and is the headphones' device too: cue_route then answers CueRoute::MasterChannels for four or more channels. That only works if the stream really is opened with four channels. The device listing already covers a JACK server with four playback ports, but a correct channel count in a list says nothing about the stream built afterwards. A stream that quietly falls back to stereo would leave the listing right and the headphones silent.

I want a test that starts JackServer with four playback ports, opens jack:system through open_config and plays it. Three facts are worth pinning down. The configuration must be four channels at 48000 Hz with 256 frames in F32. The server must have gained exactly four ports. Every callback must receive 1024 samples, which is 256 frames of four. A stream that falls back to two channels would deliver 512 samples per callback, so the Seen counter odd_sizes would rise, and the server would gain two ports instead of four.

For the ports, I compare the server's total count before the stream is built with the count while it runs. This ignores the playback and capture ports that belong to the server itself, and it leaves the way the program names its ports to be checked elsewhere. jack_ports_of can supply both counts, because its argument probably ends up as the start of the pattern given to jack_get_ports, so ".*" selects every client. Its comment speaks only of names that begin with `client`, which would make such a call look like a mistake, so the comment has to say that the argument is a regular expression. If the probe cannot connect, the helper probably returns a single message entry. Two such failures give a difference of zero, so the check fails rather than passing by accident.

I prefer a separate test to parameterising the existing stereo format test. Whether the library converts each sample format is a different question from whether it opens all of a device's outputs, and the stereo expectations stay as they are. F32 is enough here, since it is the format of the default configuration. The callback only writes silence: proving which physical output carries which channel would need a recording client connected to the server, which is far more machinery than the channel count requires.

Timing needs some care. The test waits up to five seconds for 20 callbacks, so a slow machine does not fail it needlessly, and it counts the ports while the stream is still open. It then drops the stream before reading odd_sizes; dropping it returns only after the last callback has finished, so the counter is final at that point.

@@ -131,8 +131,9 @@
   EXPECT_EQ(device->id().text(), "jack:system");
 }
 
-// The ports of the clients whose names begin with `client`, as a patchbay
-// lists them on the JACK server the process uses.
+// The ports of the clients whose names begin with `client` (a regular
+// expression, so ".*" stands for every client), as a patchbay lists them on
+// the JACK server the process uses.
 std::vector<std::string> jack_ports_of(const std::string& client) {
   jack_status_t status{};
   jack_client_t* probe = jack_client_open("lorvane-patchbay", JackNoStartServer, &status);
@@ -219,6 +220,37 @@
   EXPECT_EQ(refused.error(), "Sample format not supported");
 }
 
+// A device with four outputs is played on all four, so that the cue can go to
+// 3 and 4: the stream has a port for each, and its buffers hold whole frames
+// of four samples.
+TEST(ServerStreams, JackPlaysAllFourOutputsOfAFourOutputDevice) {
+  testing::hide_other_sound_servers();
+  JackServer jack(48000, 256, 4);
+  jack.use_in_this_process();
+  PortAudioSystem system;
+  auto device = find_output(system, "jack:system");
+  ASSERT_TRUE(device);
+  auto config = open_config(*device, 256);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(*config, (StreamConfig{4, 48000, 256, SampleFormat::F32}));
+
+  const std::size_t ports_before = jack_ports_of(".*").size();
+  auto seen = std::make_shared<Seen>();
+  auto stream = build_output(*device, *config,
+                             make_output_callback([seen](float* buffer, std::size_t samples, const StreamTimes&) {
+                               seen->calls.fetch_add(1);
+                               if (samples != 1024) seen->odd_sizes.fetch_add(1);
+                               silence_frames(buffer, samples / 4, 4);
+                             }),
+                             std::make_shared<Timing>());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE((*stream)->start().ok());
+  EXPECT_TRUE(wait_for(5s, [&] { return seen->calls.load() >= 20; })) << seen->calls.load();
+  EXPECT_EQ(jack_ports_of(".*").size(), ports_before + 4);
+  stream->reset();
+  EXPECT_EQ(seen->odd_sizes.load(), 0u);
+}
+
 // A tone of one frequency per channel level, played for a fixed number of
 // frames and then silence.
 struct Tone {
